The folder chooser reads a folder's subfolders the first time that folder is opened and then keeps that list for as long as the dialog lives. If someone creates or deletes a subfolder in a file manager meanwhile, closing and reopening the folder in the tree still shows the old contents, so a deleted folder can be picked and a new one cannot be seen. Reopening a folder, or selecting a path below it, should show its subfolders as they are on disk. If the selected folder turns out to be gone, the selection should move to the reopened folder and be reported as usual.

The staleness comes from FilledRole. FillChildren returns at once when that flag is set on an item, and it sets the flag before the first listing. From then on, neither an expansion nor FindOrAddChild ever looks at the folder again. The early return exists to stop children from being added twice, but it also freezes the level as it was at the first reading.

Take "/home/a/pics" with the subfolders "img2" and "img10", opened once. Then "img3" is created and "img10" is deleted outside the dialog, and the user closes and reopens "pics". Under the present lines FillChildren sees FilledRole and returns, so the tree still offers "img2" and "img10". The second one is a path that no longer exists, and nothing in the tree hints at "img3".

The simplest repair would be to throw all children away and add the fresh list. I reject it because a child item carries more than a name: the levels opened below it and possibly the current selection hang on it. Reopening a folder would then lose the user's place even when nothing on disk has changed. So FillChildren has to reconcile instead: keep the items whose folders still exist, delete the others, and insert what is new. With that in place duplicates cannot arise, and FilledRole has no purpose left, so it goes.

Whether an item stays is decided by asking QFileInfo about its path, not by looking it up in the listing. FindOrAddChild adds hidden folders that were selected by path, and kListedFolders leaves those out. Judging by the listing would delete such an item on the next reading although its folder is still there. It also means that a folder replaced by a plain file of the same name is dropped, which is right for a tree of folders.

New items must land in natural order among the kept ones. I walk the sorted names with a position that moves to just behind each kept child, and insert missing names at that position. In the example the names are "img2" and "img3". "img2" is kept at index 0, so the position becomes 1 and "img3" is inserted there, while "img10" has already been deleted. Had "img10" survived, "img3" would still go in at index 1 and push it to index 2. On a first reading nothing is kept, so the names are inserted at 0, 1, 2 and so on, which is the order that addChild gives today. Hidden folders added at the end stay behind the listed ones.

Deleting items is new here, and the current item is the delicate part. If the current item lies in a deleted branch, Qt picks another current item while the rows are being removed and announces it. OnCurrentItemChanged would then run the callback in the middle of the removal, and the callback may call SetSelection and change the same tree. So I move the selection to the reopened folder first, with the tree's signals blocked, and only then delete the child. Once the children are complete, FillChildren calls OnCurrentItemChanged itself. The holder therefore hears one ordinary SelectionChanged with the path of the reopened folder, and it can disable OK for that folder just as it does for any other selection.

The check for "the current item lies in this branch" has to follow item parents, not compare paths. The tree can have the home folder and the file system's top side by side, so the same path may appear under both. IsWithin on the paths would move a selection that sits in the other branch, whose items are not being touched. A small helper that walks up from the current item avoids that, and it copes with having no current item.

SetSelection needs care as well. It collects a pointer to the target item and then expands the ancestors, and each expansion now leads to another reading. FindOrAddChild has just read every one of those levels, so a second reading is wasted work. It could also delete the target if its folder disappeared in between. I block the tree's signals while the ancestors are opened, which solves both. A similar risk lies between setCurrentItem and scrollToItem, because the callback runs there and may select something else. Scrolling to tree_->currentItem() avoids holding the old pointer, and it also shows the folder that the callback settled on when it redirects the selection.

The expand arrow has to follow the disk too. Today its policy is set once in MakeFolderItem. I move that choice into a helper and apply it to each listed child that is kept, so a subfolder that was empty before gets its arrow when its parent is reopened. It is applied to the folder being read as well, which loses its forced arrow when no listed subfolder remains.

Reading again has a cost: each reopening lists the folder, checks the existing children and looks into each listed subfolder for the arrow. That is about the work of a first opening, and it happens only on a deliberate action. I considered a file system watcher, which would keep the open levels live, but it would change the tree under the user's pointer and bring in far more machinery than this problem deserves. A subfolder that stays open inside a reopened folder is not read again itself; it gets its own reading when it is reopened or when a path below it is selected.

The comments need to follow. The introduction should say that a level is brought up to date, and the remark in FindOrAddChild about a child being added a second time stops being true. Reading first is still right there, but the reason is now that a newly created visible folder gets its sorted place, and only a folder missing from the listing goes to the end.

A test should open a folder, collapse it, create one subfolder and remove another, then expand it and compare the child names in order. A second test should select a subfolder, delete it on disk, reopen the parent, and expect SelectedPath to be the parent with exactly one further SelectionChanged. A third should select a hidden folder by path, reopen its parent and find the hidden folder still there and still selected. It is also worth pinning that a level opened below a surviving subfolder keeps its items, since that is the reason for reconciling instead of rebuilding.

@@ -7,22 +7,23 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace platform {
 namespace {
 // Shows a tree of folders that is read from disk one level at a time, as items are expanded or a
-// path is selected. Each item carries its full path, which the selection, the edit box and the
+// path is selected; doing so again brings that level up to date with the disk.
+// Each item carries its full path, which the selection, the edit box and the
 // final answer are derived from. A change of current item enables OK, refreshes the edit box and
 // then tells the callback, which receives the dialog itself and can steer it. Accepting ends in
 // Choose, which stores the path and display name; cancelling clears both.
 constexpr int PathRole = Qt::UserRole;
-// Set once an item's children have been read, so that expanding it again does not add them twice.
-constexpr int FilledRole = Qt::UserRole + 1;
 
 // A root such as "/" has no file name, so its whole path is shown.
 QString DisplayNameOf(const QString& path) {
@@ -50,14 +51,27 @@
     return QDirIterator(path, kListedFolders).hasNext();
 }
 
+// `item` is `ancestor` itself or lies below it in the tree. Paths would not do here: the same
+// folder can appear under two top folders.
+bool IsItemWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    for (; item; item = item->parent()) {
+        if (item == ancestor) return true;
+    }
+    return false;
+}
+
+void UpdateArrow(QTreeWidgetItem* item, bool hasListedFolders) {
+    item->setChildIndicatorPolicy(hasListedFolders
+                                      ? QTreeWidgetItem::ShowIndicator
+                                      : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
 // Only looks for a first subfolder, to decide on the expand arrow; the children wait for
 // FillChildren. The caller must put the item in the tree, which then owns it.
 QTreeWidgetItem* MakeFolderItem(const QString& path) {
     auto* item = new QTreeWidgetItem(QStringList(DisplayNameOf(path)));
     item->setData(0, PathRole, path);
-    item->setChildIndicatorPolicy(HasListedFolders(path)
-                                      ? QTreeWidgetItem::ShowIndicator
-                                      : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    UpdateArrow(item, HasListedFolders(path));
     return item;
 }
 }  // namespace
@@ -155,12 +169,18 @@
         item = FindOrAddChild(item, current);
         if (!item) return;
     }
-    // Opens the ancestors only; the target itself stays as it is.
-    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
-        tree_->expandItem(parent);
+    {
+        // FindOrAddChild has just read every ancestor. Reading them again on expansion would be
+        // wasted, and would delete `item` if its folder vanished in between.
+        const QSignalBlocker blocker(tree_);
+        // Opens the ancestors only; the target itself stays as it is.
+        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+            tree_->expandItem(parent);
+    }
     tree_->setCurrentItem(item);
-    // In the middle of the view, so that the folders around it show too.
-    tree_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    // In the middle of the view, so that the folders around it show too. The callback may have
+    // selected another folder by now, so the current item is asked for afresh.
+    tree_->scrollToItem(tree_->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 QString FolderChooserDialog::SelectedPath() const { return PathOf(tree_->currentItem()); }
@@ -232,19 +252,54 @@
     tree_->addTopLevelItem(item);
 }
 
+// Brings the item's children in line with the disk. A subfolder that still exists keeps its item,
+// and with it the levels already read below.
 void FolderChooserDialog::FillChildren(QTreeWidgetItem* item) {
-    if (item->data(0, FilledRole).toBool()) return;
-    // Marked before reading, so an empty or unreadable folder is not read again either.
-    item->setData(0, FilledRole, true);
-    const QString path = PathOf(item);
-    QStringList names = QDir(path).entryList(kListedFolders);
+    const QDir folder(PathOf(item));
+    QStringList names = folder.entryList(kListedFolders);
     SortNatural(names);
-    for (const QString& name : names) item->addChild(MakeFolderItem(QDir(path).filePath(name)));
+
+    bool selectionGone = false;
+    QHash<QString, QTreeWidgetItem*> kept;
+    {
+        // The callback may change the tree, so it must not run before the children are complete.
+        const QSignalBlocker blocker(tree_);
+        for (int i = item->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* child = item->child(i);
+            const QString path = PathOf(child);
+            // Asks the disk and not `names`, which lacks a hidden folder selected by its path.
+            if (QFileInfo(path).isDir()) {
+                kept.insert(path, child);
+                continue;
+            }
+            if (IsItemWithin(tree_->currentItem(), child)) {
+                tree_->setCurrentItem(item);
+                selectionGone = true;
+            }
+            delete child;
+        }
+    }
+
+    // Where a new folder goes: right behind the listed folder that precedes it.
+    int next = 0;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (QTreeWidgetItem* child = kept.value(path)) {
+            UpdateArrow(child, HasListedFolders(path));
+            next = item->indexOfChild(child) + 1;
+        } else {
+            item->insertChild(next++, MakeFolderItem(path));
+        }
+    }
+    UpdateArrow(item, !names.isEmpty());
+
+    // Makes up for the signal blocked above.
+    if (selectionGone) OnCurrentItemChanged(item);
 }
 
 QTreeWidgetItem* FolderChooserDialog::FindOrAddChild(QTreeWidgetItem* parent, const QString& path) {
-    // The listing must come first: a child added before it could be added a second time when the
-    // folder is filled.
+    // The listing must come first: it gives a newly created folder its sorted place, so that only
+    // a folder missing from the listing is added below.
     FillChildren(parent);
     for (int i = 0; i < parent->childCount(); ++i) {
         if (PathOf(parent->child(i)) == path) return parent->child(i);
